When the output path names a FIFO, a socket or a device, the translator accepts it and sets out to replace it with an ordinary file, destroying something it did not create. Such a path should be refused just as a folder is. Links, missing files and writable regular files must stay acceptable.

The decision whether the output may be replaced is written as a list of exclusions. `replaceable` is false only for a directory, or for a regular file that `access` reports as not writable. The comment above it explains that a link is neither a folder nor a regular file and therefore counts as replaceable. That reasoning lets links through, but it also lets through every other file type that `lstat` can report: FIFOs, sockets, and character and block devices.

Take a FIFO at `prog.cpp`. `exists` is true and both `S_ISDIR` and `S_ISREG` are false, so `replaceable` is true and `createFileBeside` makes a temporary file meant to take its place. The rename that follows when the files are closed would then swap the FIFO for a regular file, and a process waiting on the FIFO would get nothing. A tool running as root with `/dev/null` as its output would do the same to the device node. With the new test, the FIFO is not a link and `S_ISREG` is false, so the answer is false, `fd` is -1 and no temporary file is created or watched. A folder already gives that same -1, so both cases continue identically from there.

I prefer to name what may be replaced instead of adding FIFOs, sockets and devices to the exclusions, because a list of exclusions is how these types slipped through. Writing into the special file directly is no alternative: the output is promised to be built in a new file beside the path and never written through. The rule reads better as a small function, `canBeReplaced`, with an early return for a missing file and for a link and a final return that tests for a writable regular file, and the call goes where `fd` is obtained.

The other answers stay as they are. A failing `lstat` still means yes, a link still means yes whatever its target is, and a regular file still depends on `access` with `W_OK`. A test should put a FIFO made with `mkfifo` at the output path, expect `openTranslationFilesAt` to return false, and check that the FIFO is still there and that no temporary file is left beside it. A second case should use a symbolic link to a FIFO and expect success, since only the link itself is replaced.

@@ -25,6 +25,17 @@
 
 // The version of the tool set, the same for every tool.
 const char kVersion[] = "1.0";
+
+// Whether a new file may take the place of whatever is at `path`: nothing at all, a link or a
+// writable regular file. A folder cannot be replaced, a read-only file was never to be replaced,
+// and a FIFO, a socket or a device is no earlier output of a translator.
+bool canBeReplaced(const std::string& path) {
+    struct stat existing;
+    // lstat examines a link at the path itself, not its target; the rename replaces the link.
+    if (lstat(path.c_str(), &existing) != 0) return true;
+    if (S_ISLNK(existing.st_mode)) return true;
+    return S_ISREG(existing.st_mode) && access(path.c_str(), W_OK) == 0;
+}
 
 }  // namespace
 
@@ -83,18 +94,11 @@
         printMessage("Error: El archivo de salida ser\xed" "a el mismo archivo de entrada\n");
         return false;
     }
-    struct stat existing;
-    // lstat examines a link at the output path itself, not its target; a link is neither a folder
-    // nor a regular file, so it counts as replaceable and is replaced by the rename.
-    const bool exists = lstat(outputPath.c_str(), &existing) == 0;
-    // A folder cannot be replaced, and a read-only file was never to be replaced.
-    const bool replaceable =
-        !exists || !(S_ISDIR(existing.st_mode) || (S_ISREG(existing.st_mode) && access(outputPath.c_str(), W_OK) != 0));
     // An interrupted translation leaves no half-written file beside the output.
     endCleanlyOnSignals();
     // Held from creating the file to watching it, so no signal falls between the two.
     SignalsHeld held;
-    const int fd = replaceable ? createFileBeside(outputPath, files.temporaryPath) : -1;
+    const int fd = canBeReplaced(outputPath) ? createFileBeside(outputPath, files.temporaryPath) : -1;
     if (fd >= 0) files.watched = removeOnSignal(files.temporaryPath);
     if (fd >= 0) {
         files.output = fdopen(fd, "wb");
